The hover checks in these widget tests take two steps each: a bare statement sends the enter or leave event, and a separate check then reads the colour, picture, style or frame state. The pair is written out again in each test, and the palette lookup is repeated as well. When such a check fails, its text shows the value that was read but not the event that led to it.

Please remove this repetition, so that a hover check states its event and its expected look together. The events, their order and the expected values must stay the same.

The hover checks all have the same shape. `Hover` builds a bare `QEvent` of the given type and sends it to the widget, and the next line compares some property of that widget. The two lines belong together, because the second has meaning only in the light of the first, but nothing in the code ties them to each other. The shape appears twice for the menu item, twice for the row `a`, twice for `label`, and twice in each of the two HottestAndNewest tests.

Part of the repetition is the way the property is read. The expression `palette().color(QPalette::Window)` is spelled out four times, twice on `item` and twice on `label`. The row, the main page button and the picture button each have a reading expression of their own, which is also written twice. What differs between two checks of one widget is just the event and the expected value, and those are the parts that I want a reader to see first.

There is a practical cost when a check fails. `EXPECT_EQ` prints the text of its two arguments. For `label`, the text of the first argument is `label.palette().color(QPalette::Window)` after the enter and after the leave alike. For `item`, both checks follow a leave and also share one text. To learn which event came before, one has to open the source at the reported line and look upwards.

I therefore want one helper that sends the event and returns the property as it stands afterwards. `AfterHover` takes the widget, the event type and a callable `read`, sends the event exactly as `Hover` does now, and returns `read(widget)`. The test puts that call straight into `EXPECT_EQ`, so the event and the expected look stand in one statement, and the printed text names the event too.

The obvious alternative is a helper that takes the expected value and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, the same for all callers, unless each call were wrapped in a `SCOPED_TRACE`. Returning the value keeps the comparison in the test, and so keeps the useful line number. A table of events and values per test would also work, but a table with two entries plus a loop is longer than the two checks that it replaces.

The properties have different types: `QColor` for the palette, `QString` for the background picture and the text style, and `int` for the frame state. That is why `AfterHover` is a template over the widget and the reader, with its return type taken from `read(widget)`. Keeping the concrete widget type also matters, since `TextStyle` and `BackgroundPicture` are not members of `QWidget`. A helper that accepted a plain `QWidget*` would need casts in the readers.

For the palette colour I add a named reader, `WindowColor`, because two tests use it. The other three readers each serve a single test, so they are local lambdas next to the checks that use them. They call const getters only, so they can take a pointer to a const widget. I prefer this to one more free function per property at the top of the file, away from its only user.

Passing a call with a side effect to `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so the widget receives one event per check, as it does now. The expected values are plain constants that do not depend on the widget, so it makes no difference which argument is evaluated first. The event is still a stack object that lives until `sendEvent` has returned, and the property is read after that.

Take `label` as an example. Under the present lines, `Hover(&label, QEvent::Enter)` runs, and then the palette gives (219, 219, 219); after the leave it gives (237, 237, 237). Under the new lines, `AfterHover(&label, QEvent::Enter, WindowColor)` returns (219, 219, 219) and the same call with `QEvent::Leave` returns (237, 237, 237). If the enter wrongly left the background at 237, both versions would fail, but the new failure text would contain `QEvent::Enter`.

The menu item shows that the order around a check must be kept. The first leave arrives while `item` is selected and gives (41, 46, 49). Then `Click(&item)` runs, the spy's count and `IsSelected()` are checked, and the second leave gives (51, 57, 61). The second `AfterHover` call therefore has to stay below those two checks, where the second `Hover` stands today. Likewise, `a.Unselect()` and `a.Select()` each stay directly before the hover that depends on them.

The last test has one irregular case: a single enter is followed by two checks, the frame state 2 and the style sheet of the text. Sending a second enter for the style sheet would change what the test exercises. A reader that returned both values as a pair would make the failure output harder to read. So `AfterHover` covers the frame state, and the style sheet is still read directly on the next line, with a short comment saying that it belongs to the same enter.

Once these checks go through `AfterHover`, `Hover` has no caller left. An unused function in an anonymous namespace tends to draw a compiler warning, so I turn `Hover` into the new helper instead of keeping both, and its comment grows to cover the returned value. No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the ten hover events are still sent in their present order, and that each expected colour, path, style and state is still compared.

@@ -38,11 +38,20 @@
 }
 
 // Sends the event straight to the widget, so hover handling runs without a window or a real cursor
-// position.
-void Hover(QWidget* widget, QEvent::Type type)
+// position, and returns what `read` then gives for the widget. The comparison stays in the test, so
+// a failed check names the event and is reported at the test's own line.
+template <typename Widget, typename Read>
+auto AfterHover(Widget* widget, QEvent::Type type, Read read) -> decltype(read(widget))
 {
     QEvent event(type);
     QCoreApplication::sendEvent(widget, &event);
+    return read(widget);
+}
+
+// Reader for AfterHover: the background colour in the widget's palette.
+QColor WindowColor(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Window);
 }
 
 // A sprite of `frames` frames of 10 x 10, each a different grey.
@@ -115,14 +124,12 @@
     QSignalSpy clicks(&item, &Clickable_QLabel::clicked);
     item.SetSelected(true);
     // A leave while selected paints 41, 46, 49; once unselected, the same leave paints 51, 57, 61.
-    Hover(&item, QEvent::Leave);
-    EXPECT_EQ(item.palette().color(QPalette::Window), QColor(41, 46, 49));
+    EXPECT_EQ(AfterHover(&item, QEvent::Leave, WindowColor), QColor(41, 46, 49));
     // A click leaves the item unselected; the next leave draws it so.
     Click(&item);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(item.IsSelected());
-    Hover(&item, QEvent::Leave);
-    EXPECT_EQ(item.palette().color(QPalette::Window), QColor(51, 57, 61));
+    EXPECT_EQ(AfterHover(&item, QEvent::Leave, WindowColor), QColor(51, 57, 61));
 
     // The first unhidden call places the dot at (5, 6); the second call's position is not taken,
     // so the dot keeps its first place.
@@ -208,12 +215,13 @@
 
     // Entering an unselected row shows the on picture; leaving a selected row shows the select
     // picture, not the plain one.
+    const auto picture = [](const SelectableIconRow* row) {
+        return row->BackgroundPicture();
+    };
     a.Unselect();
-    Hover(&a, QEvent::Enter);
-    EXPECT_EQ(a.BackgroundPicture(), QStringLiteral(":/images/button_A_on.png"));
+    EXPECT_EQ(AfterHover(&a, QEvent::Enter, picture), QStringLiteral(":/images/button_A_on.png"));
     a.Select();
-    Hover(&a, QEvent::Leave);
-    EXPECT_EQ(a.BackgroundPicture(), QStringLiteral(":/images/button_A_select.png"));
+    EXPECT_EQ(AfterHover(&a, QEvent::Leave, picture), QStringLiteral(":/images/button_A_select.png"));
 }
 
 TEST(C_Icon_Button, PressClicksAndHoverDarkens)
@@ -230,11 +238,9 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(buttonClicks.count(), 1);
     EXPECT_EQ(labelClicks.count(), 1);
-    Hover(&label, QEvent::Enter);
     // Hover darkens the label's background from grey 237 to grey 219 and leaving restores it.
-    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(219, 219, 219));
-    Hover(&label, QEvent::Leave);
-    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(237, 237, 237));
+    EXPECT_EQ(AfterHover(&label, QEvent::Enter, WindowColor), QColor(219, 219, 219));
+    EXPECT_EQ(AfterHover(&label, QEvent::Leave, WindowColor), QColor(237, 237, 237));
 }
 
 TEST(MainPageButton_HottestAndNewest, HoverShowsTheSecondIconFrame)
@@ -242,10 +248,13 @@
     MainPageButton_HottestAndNewest button(nullptr);
     // The button has a fixed size of 46 x 24 from construction.
     EXPECT_EQ(button.size(), QSize(46, 24));
-    Hover(&button, QEvent::Enter);
-    EXPECT_EQ(button.TextStyle(), QStringLiteral("color: rgb(20,172,213);font:12px;"));
-    Hover(&button, QEvent::Leave);
-    EXPECT_EQ(button.TextStyle(), QStringLiteral("color: rgb(136,136,136);font:12px;"));
+    const auto style = [](const MainPageButton_HottestAndNewest* hovered) {
+        return hovered->TextStyle();
+    };
+    EXPECT_EQ(AfterHover(&button, QEvent::Enter, style),
+        QStringLiteral("color: rgb(20,172,213);font:12px;"));
+    EXPECT_EQ(AfterHover(&button, QEvent::Leave, style),
+        QStringLiteral("color: rgb(136,136,136);font:12px;"));
     // A count of 0 would divide by zero: it changes nothing.
     button.SetIconFrame(1, 0);
     // No expectation follows either call: the test only requires that both return.
@@ -259,11 +268,13 @@
     Button_HottestAndNewest button(nullptr);
     EXPECT_EQ(button.size(), QSize(46, 24));
     button.SetText(QStringLiteral("最新"));
-    Hover(&button, QEvent::Enter);
-    EXPECT_EQ(button.PictureButton()->GetState(), 2);
+    const auto state = [](const Button_HottestAndNewest* hovered) {
+        return hovered->PictureButton()->GetState();
+    };
+    EXPECT_EQ(AfterHover(&button, QEvent::Enter, state), 2);
+    // The same enter has also switched the text.
     EXPECT_EQ(button.TextLabel()->styleSheet(), QStringLiteral("color:rgb(20,172,213);font:14px;"));
-    Hover(&button, QEvent::Leave);
-    EXPECT_EQ(button.PictureButton()->GetState(), 1);
+    EXPECT_EQ(AfterHover(&button, QEvent::Leave, state), 1);
 }
 
 } // namespace
